The main dialog repeats the same steps in several functions. The push buttons are switched in three loops, and the rule that the learning cancel buttons stay disabled sits in only one of them. The status line is written in three places by control ID, both alarm thresholds are read with the same code, and both sliders are set up with the same raw messages. Each of these steps should be stated once, so that a later change to it cannot miss a copy. What the user sees and what is asked of the sensor must stay exactly the same.

The dialog goes through a small set of states: searching, connected and not connected. Each state is shown by switching the buttons and writing the status line, and the functions that do so each spell out the steps for themselves. OnInitDialog loops over kButtons with EnableWindow(FALSE) and writes kSearching to IDC_STATUS. ShowNoSensor runs the same loop and writes its own text to the same control. ShowConnection has a third loop over the same list, and StartPolling writes the connected text.

The third loop is the one that matters most. It enables an id unless it is IDC_CANCEL_LEARN_VIBRATION or IDC_CANCEL_LEARN_MOVEMENT, and the reason for that is a comment above ShowConnection. So the rule for what the buttons look like is split between a condition in one function and two unconditional loops in others. Someone who changes which buttons are usable in which state has to find all three loops and work out that they are the same decision with different inputs.

That decision has one input, namely whether a sensor is connected. I therefore want one function, EnableButtons, which takes the dialog and a connected flag and enables a button only when the flag is true and the button is not a learning cancel button. With false, every button is disabled, which is what the two plain loops do. With true, the result is the condition ShowConnection has today. The comment about the cancel buttons moves to that function, because the rule lives there afterwards.

Take the connected case with two ids. For IDC_CANCEL_LEARN_VIBRATION the present condition compares the id with itself using !=, so it is false and EnableWindow receives false. Under the new function cancelsLearning is true, so connected && !cancelsLearning is also false. For IDC_LEARN_VIBRATION both comparisons hold today and the button is enabled. Under the new function cancelsLearning is false and the expression is true, so it is enabled as well.

Now take a scan that ends with result 9. ShowConnection hands it to ShowNoSensor, which disables every button and formats a status that ends in ERR:9. With the new lines ShowNoSensor calls EnableButtons with false, where the flag alone makes the expression false for every id, and then writes the same formatted text. The buttons are already disabled by then, because OnInitDialog disabled them. I still keep the call, since ShowNoSensor should establish its whole state without relying on what ran before it.

The status line gets a function of its own, ShowStatusLine, which takes the text and hides the lookup of IDC_STATUS. I leave the texts with the functions that choose them, because each one belongs to its state and nothing is gained by moving them. The parameter is a const char*, which suits the literal and kSearching directly. The CString in ShowNoSensor converts to it implicitly, just as it already does when it is passed to SetWindowText.

The obvious home for these helpers would be CToolsDlg itself, as protected members. That means declaring them in the class, which touches a header that the dialog's other source files include, for steps that are needed only here. Free functions in the unnamed namespace are enough, because CDialog::GetDlgItem is public and const, and so are the calls they need on CWnd and CSliderCtrl accessible from outside. A const CDialog& as the first parameter says plainly that the helper works on the dialog's controls and touches none of its fields.

The sliders repeat themselves in a similar way. StartPolling sets the range of each one and then sends TBM_SETPOS with 0, and later sends TBM_SETPOS again with the position worked out from the threshold. The TRUE in that message is the redraw flag, and it has to be repeated correctly four times. MoveSlider covers the message, and ResetSlider sets the range and then calls MoveSlider with 0. The range must still come first, as it does today, and the vibration slider is still reset before the movement slider.

For a vibration threshold of 0.5, static_cast<double>(threshold) * 100 is 50.0 and TruncateToInt turns it into 50, which goes out as the lParam of TBM_SETPOS. With MoveSlider the same 50 is an int parameter first and then converts to the same lParam. A negative position is not a problem either, since TruncateToInt already returns an int and the conversion to LPARAM is the one that happens today. I keep the two threshold blocks separate, because one works in float and the other in std::int32_t, and a shared version would need more parameters than it saves lines.

In Connect the two thresholds are read by the same three-line if, and both reads share one local named value, declared before the early return that may never need it. ReadThreshold gives a std::optional<long>, which is exactly the type of vibrationAlarm and movementAlarm in Connection. When ZEKO_get returns 0 the value is returned, otherwise std::nullopt, and assigning that to a fresh Connection leaves the field empty as now. If the vibration read fails with 41 and the movement read then returns 8, both fields stay empty before and after.

The order of exchanges is worth protecting, because the sensor sees it. The vibration parameter is still read first and the movement parameter second, and the second read is still attempted when the first one fails. Both still come after the check of connection.result and worker.Stopping(), so a failed scan or a closing window asks the sensor for nothing more. ReadThreshold runs on the worker, as Connect does, and it touches no control, so the division between threads is unchanged.

No caller outside these functions has to change, since every member function keeps its signature. A test should pin down the three visible states: all buttons disabled while searching, all disabled with the error number in the status line after a failed scan, and all but the two learning cancel buttons enabled after a connection. It should also cover a connection where one threshold read fails, in which case that slider stays at 0 while the other one moves to its position. These checks hold for the present code too, which is the point of the change.

@@ -60,6 +60,32 @@
 int MovementSliderPosition(std::int32_t value) {
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 100u);
     return product / 200;
+}
+
+// Without a sensor every push button is disabled; once connected all are enabled but the learning
+// cancel buttons, which stay disabled until learning starts.
+void EnableButtons(const CDialog& dialog, bool connected) {
+    for (int id : kButtons) {
+        const bool cancelsLearning =
+            id == IDC_CANCEL_LEARN_VIBRATION || id == IDC_CANCEL_LEARN_MOVEMENT;
+        dialog.GetDlgItem(id)->EnableWindow(connected && !cancelsLearning);
+    }
+}
+
+// The line that says whether the dialog is searching, connected or without a sensor.
+void ShowStatusLine(const CDialog& dialog, const char* text) {
+    dialog.GetDlgItem(IDC_STATUS)->SetWindowText(text);
+}
+
+// The slider limits a position outside its range.
+void MoveSlider(CSliderCtrl& slider, int position) {
+    slider.SendMessage(TBM_SETPOS, TRUE, position);
+}
+
+// Gives the slider its range and puts it at 0.
+void ResetSlider(CSliderCtrl& slider) {
+    slider.SetRange(0, kSliderMax, TRUE);
+    MoveSlider(slider, 0);
 }
 
 // Asks COM1 to COM16 at once and opens the lowest port whose device is the sensor; should it
@@ -88,20 +114,24 @@
     return results.back();
 }
 
+// The value of a threshold's parameter, nothing when it could not be read.
+std::optional<long> ReadThreshold(int parameter) {
+    long value = 0;
+    if (ZEKO_get(parameter, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // On the worker: the scan, then the two thresholds of the sensor it found.
 Connection Connect(const LinkWorker& worker) {
     Connection connection;
     connection.result = ScanPorts();
-    long value = 0;
     if (connection.result != 0 || worker.Stopping()) {
         return connection;
     }
-    if (ZEKO_get(sensor::kParamVibrationAlarm, &value) == 0) {
-        connection.vibrationAlarm = value;
-    }
-    if (ZEKO_get(sensor::kParamMovementAlarm, &value) == 0) {
-        connection.movementAlarm = value;
-    }
+    connection.vibrationAlarm = ReadThreshold(sensor::kParamVibrationAlarm);
+    connection.movementAlarm = ReadThreshold(sensor::kParamMovementAlarm);
     return connection;
 }
 
@@ -113,10 +143,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    for (int id : kButtons) {
-        GetDlgItem(id)->EnableWindow(FALSE);
-    }
-    GetDlgItem(IDC_STATUS)->SetWindowText(kSearching);
+    EnableButtons(*this, false);
+    ShowStatusLine(*this, kSearching);
     m_worker.Ask([this] {
         return LinkWorker::Result(
             [this, connection = Connect(m_worker)] { ShowConnection(connection); });
@@ -124,16 +152,12 @@
     return TRUE;
 }
 
-// The learning cancel buttons stay disabled until learning starts.
 void CToolsDlg::ShowConnection(const Connection& connection) {
     if (connection.result != 0) {
         ShowNoSensor(connection.result);
         return;
     }
-    for (int id : kButtons) {
-        GetDlgItem(id)->EnableWindow(id != IDC_CANCEL_LEARN_VIBRATION &&
-                                     id != IDC_CANCEL_LEARN_MOVEMENT);
-    }
+    EnableButtons(*this, true);
     StartPolling(connection);
 }
 
@@ -153,12 +177,10 @@
 
 // Without a sensor every button is disabled and no timer runs.
 void CToolsDlg::ShowNoSensor(int result) {
-    for (int id : kButtons) {
-        GetDlgItem(id)->EnableWindow(FALSE);
-    }
+    EnableButtons(*this, false);
     CString status;
     status.Format("系统状态：未连接，未发现在线设备!ERR:%d", result);
-    GetDlgItem(IDC_STATUS)->SetWindowText(status);
+    ShowStatusLine(*this, status);
 }
 
 // The readings start from rest, the sliders at 0 until the sensor's thresholds are read.
@@ -171,27 +193,24 @@
     m_nAutoMovement = 0;
     m_nTemperature = kStartTemperature;
 
-    m_sliderVibration.SetRange(0, kSliderMax, TRUE);
-    m_sliderVibration.SendMessage(TBM_SETPOS, TRUE, 0);
-    m_sliderMovement.SetRange(0, kSliderMax, TRUE);
-    m_sliderMovement.SendMessage(TBM_SETPOS, TRUE, 0);
+    ResetSlider(m_sliderVibration);
+    ResetSlider(m_sliderMovement);
 
     if (connection.vibrationAlarm) {
         const float threshold = FloatOfParameter(*connection.vibrationAlarm);
         ShowVibrationAlarm(threshold);
         KnowVibrationAlarm(threshold);
-        m_sliderVibration.SendMessage(TBM_SETPOS, TRUE,
-                                      TruncateToInt(static_cast<double>(threshold) * 100));
+        MoveSlider(m_sliderVibration, TruncateToInt(static_cast<double>(threshold) * 100));
     }
     if (connection.movementAlarm) {
         const auto threshold = static_cast<std::int32_t>(*connection.movementAlarm);
         ShowMovementAlarm(threshold);
         KnowMovementAlarm(threshold);
-        m_sliderMovement.SendMessage(TBM_SETPOS, TRUE, MovementSliderPosition(threshold));
+        MoveSlider(m_sliderMovement, MovementSliderPosition(threshold));
     }
 
     SetTimer(kPollTimer, kPollPeriodMs, nullptr);
-    GetDlgItem(IDC_STATUS)->SetWindowText("系统状态：设备连接成功!");
+    ShowStatusLine(*this, "系统状态：设备连接成功!");
 }
 
 // Called on the worker before each poll. From the moment the link's device is gone until the
